The host-state tests no longer match the support code they include. They build the host's objects from a device alone and rely on a `HostState` type and a `standin` journal, while the support headers now offer sized host objects, `d3dgl::ContextState` and a `d3dgl` journal. Bring the tests onto the current support code, so that a frame is checked against everything the context has bound, render targets included. Also cover frames in which uploading the vertices or the scene constants fails, plus the frame after each failure, because Kodi's state must survive those too.

The first test draws seventy frames, each in a random pipeline state, and expects the state and the reference counts to be unchanged afterwards. It does so through `HostState`: the test calls `want.bind(context)`, renders, and compares `HostState::read(context)` with `want`. The journal test records calls through `standin::startJournal` and `standin::stopJournal`. None of these names agree with the support code any more. `HostObjects` takes a device plus the width and height of the host's render targets, `randomState` returns a `d3dgl::ContextState`, binding is a free function in `hoststate`, and the journal functions live in `d3dgl`. As written, the tests cannot build against those headers.

I could restore a `HostState` wrapper with `read` and `bind` inside this file, so that the test bodies stay as they are. That would only hide the current interface behind a second vocabulary for the same thing. `d3dgl::boundState` also has a real advantage over a reader made of Get calls: it reads the context's own bookkeeping. The add-on saves the host's state through Get calls, so a fault in one of those could otherwise mislead both the add-on and the test in the same way. I therefore use `d3dgl::boundState` and `d3dgl::differences` directly.

The move also widens what is compared. `d3dgl::ContextState` includes the render targets, and `randomState` binds none, one or both of the host's targets, in either order. The opening comment of the file lists objects, empty slots, viewports and so on, but says nothing about render targets, so it needs to name them. The targets get the same 64 by 36 size as the harness, which matches the drawing area that `create` gives the add-on.

The second gap concerns failure. A comment in the journal test explains that both uploads come before the first get, so that a failing `Map` is met while the host's state is still untouched. The journal test pins that order for frames that succeed, but neither test ever makes a `Map` fail. The promise that motivates the order is therefore never exercised. `d3dgl::failCall` can make the first or second next `Map` return `E_FAIL`, which is exactly what is needed to exercise it.

The bind, count, render and compare sequence is then needed in two tests, and in the failure test it runs twice per fault. I put it in one function, `expectFrameKeepsState`, which takes the harness, the objects and the generator. The reference counts must still be taken after binding, because the context holds references to bound objects too, so that comment moves along with the code. Failure messages keep their round number through `SCOPED_TRACE` rather than through a streamed suffix, since the expectations now sit in the shared function.

Two example inputs show the difference. Suppose `randomState` binds both targets with the second one first, so slot 0 holds target 1 and slot 1 holds target 0. If a frame left those two slots swapped, the comparison with `want` would return a non-empty string and the test would fail. For a single wrong vertex buffer, the string would be of the form `vertex-buffer 3`, and the trace would add, for example, `round 9`, which is preset 2 because 9 % 7 is 2. The seventy rounds and the seven-preset rotation stay as they are.

The other example is a fault with `upload` equal to 2. The vertices' `Map` succeeds and the one for the scene constants returns `E_FAIL`. At present no frame in these tests meets that case. With the new test, the frame runs in a freshly bound random state, and the whole state and all the counts must match afterwards. With `upload` equal to 1, the vertices' `Map` is the one that fails. Each of the seven presets gets both faults, which makes fourteen failing frames and fourteen frames following them.

Arming the fault needs some care. Loading a preset is only noticed by the next render, and that render may do extra work, so I render once before the first fault, as the journal test does. Binding a state makes no `Map` call, so arming the fault just before `expectFrameKeepsState` still hits the frame's own uploads. I call `d3dgl::clearFaults` after each failing frame, so that no fault can leak into the frame that follows. That following frame is checked as well, since recovering from a failed upload is another moment when the add-on could leave something bound.

I deliberately do not assert whether the failing frame draws anything or logs a message. The add-on probably gives the frame up, but these tests are about the host's state, and that has to hold whichever way the add-on reacts. The journal test already establishes that a frame makes two `Map` calls, so both faults land inside a frame and the new cases are not empty.

The journal test's expected lists remain untouched: 42 calls for preset 3 and 46 for preset 0, in the same order. Only the namespace of the two journal functions changes there. The failure test uses its own fixed seed, so its states repeat on each run just as those of the seventy rounds do, and a preset and upload named in a failure message can be reproduced.

@@ -1,5 +1,6 @@
 // Kodi's pipeline state survives every frame exactly: objects, empty slots, viewports, blend
-// factor, sample mask, stencil reference and topology, with the reference counts as before.
+// factor, sample mask, stencil reference, topology and render targets, with the reference counts
+// as before. That holds for frames whose uploads fail as well.
 #include "Harness.h"
 #include "support/HostState.h"
 
@@ -7,14 +8,28 @@
 {
 using namespace hoststate;
 
+// Binds a random state, lets the add-on draw one frame in it and expects all of it back. The state
+// is read from the context's own bookkeeping, so a faulty Get call cannot hide a difference.
+void expectFrameKeepsState(Harness& harness, const HostObjects& objects, std::mt19937& random)
+{
+  ID3D11DeviceContext* context = harness.target.context();
+  const d3dgl::ContextState want = randomState(random, objects);
+  hoststate::bind(context, want);
+  // Counted after binding, because bound objects are referenced by the context too. Counted
+  // earlier, the numbers would differ after the frame even with nothing leaked.
+  const std::vector<ULONG> counts = objects.referenceCounts();
+  harness.host.render();
+  EXPECT_EQ(d3dgl::differences(d3dgl::boundState(context), want), "");
+  EXPECT_EQ(objects.referenceCounts(), counts);
+}
+
 TEST(HostState, SurvivesAFrameOfEveryPreset)
 {
   Harness harness(64, 36);
-  HostObjects objects(harness.target.device());
+  HostObjects objects(harness.target.device(), 64, 36);
   ASSERT_TRUE(objects.complete());
   harness.create();
   ASSERT_TRUE(harness.host.start(2, 44100, 16));
-  ID3D11DeviceContext* context = harness.target.context();
 
   // A fixed seed gives the same seventy states on each run, so a round number in a failure message
   // can be reproduced. With seven presets, each is drawn in ten of the rounds.
@@ -23,14 +38,8 @@
   {
     // Every preset in turn: preset 0 draws four strips more than the scenes.
     harness.host.loadPreset(round % 7);
-    const HostState want = randomState(random, objects);
-    want.bind(context);
-    // Counted after binding, because bound objects are referenced by the context too. Counted
-    // earlier, the numbers would differ after the frame even with nothing leaked.
-    const std::vector<ULONG> counts = objects.referenceCounts();
-    harness.host.render();
-    EXPECT_EQ(differences(HostState::read(context), want), "") << "round " << round;
-    EXPECT_EQ(objects.referenceCounts(), counts) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    expectFrameKeepsState(harness, objects, random);
   }
   harness.host.stop();
 }
@@ -66,9 +75,9 @@
     SCOPED_TRACE("preset " + std::to_string(preset));
     harness.host.loadPreset(preset);
     harness.host.render(); // the change is seen here
-    standin::startJournal();
+    d3dgl::startJournal();
     harness.host.render();
-    const std::vector<std::string> calls = standin::stopJournal();
+    const std::vector<std::string> calls = d3dgl::stopJournal();
 
     // Both uploads, the vertices and then the scene constants, come before the first get, so a
     // failing Map is met while the host's state is still untouched.
@@ -86,4 +95,32 @@
   harness.host.stop();
 }
 
+// A frame makes two Map calls, for the vertices and then for the scene constants. Whichever of them
+// fails, that frame and the one after it leave Kodi's state as it was.
+TEST(HostState, SurvivesAFrameWhoseUploadFails)
+{
+  Harness harness(64, 36);
+  HostObjects objects(harness.target.device(), 64, 36);
+  ASSERT_TRUE(objects.complete());
+  harness.create();
+  ASSERT_TRUE(harness.host.start(2, 44100, 16));
+
+  std::mt19937 random(20261217);
+  for (int preset = 0; preset < 7; ++preset)
+  {
+    harness.host.loadPreset(preset);
+    harness.host.render(); // the change is seen here, so the fault meets an ordinary frame
+    for (int upload : {1, 2})
+    {
+      SCOPED_TRACE("preset " + std::to_string(preset) + ", upload " + std::to_string(upload));
+      // Binding the random state maps nothing, so the fault waits for the frame's own uploads.
+      d3dgl::failCall("Map", upload);
+      expectFrameKeepsState(harness, objects, random);
+      d3dgl::clearFaults();
+      expectFrameKeepsState(harness, objects, random);
+    }
+  }
+  harness.host.stop();
+}
+
 } // namespace
